On platforms with no native key codes to go by, such as offscreen, a symbol typed with Shift reaches the game as the unknown code. Shift+1 arrives as an exclamation mark and Shift+; as a colon, so a handler that expects the 1 key or the semicolon key with Shift held never sees it. Where the platform gives no codes, please have these shifted symbols report the key that carries them on a US keyboard. Symbols from the numeric keypad should stay unknown there, and results on Windows, X11 and Wayland must not change.

The Qt key decides first, and only when it gives unknown does by_place read the native fields, as the platform's codes say. That order works as long as the platform supplies something to read. With NativeCodes::none, which the header describes as nothing to go by, the second step has no input, so whatever the switch does not recognise stays unknown.

Shift makes this matter. Qt reports the character a key produces, so Shift with the semicolon key arrives as Qt::Key_Colon and Shift with the 1 key as Qt::Key_Exclam. The switch has a case for Qt::Key_Semicolon but sends Qt::Key_Colon to its default, which returns unknown. Both the game keyboard and the score window take their code from virtual_key(*event) and their modifiers from shift_mask, so today they learn that Shift is held but not which key it is held with.

Two events show the difference. Under NativeCodes::none, a press of Qt::Key_Colon with Qt::ShiftModifier gives 255, the value of unknown, and it should give 186, the same code as the unshifted semicolon. Qt::Key_Exclam with Shift also gives 255 today and should give 49, which is '1'. The modifier mask is 1 in both cases and already correct, so the handler then has the full combination.

The obvious place for the symbols is the existing switch, next to Qt::Key_Semicolon, but that would break other layouts. On a French keyboard the key in the place of 1 gives an ampersand. Under xkb its scan code is 10, which is evdev 2, and by_evdev_code turns that into '1'. If the switch mapped Qt::Key_Ampersand to '7', the Qt key would win before by_place is asked, and the 1 key would turn into 7. The symbols therefore have to come last, after the place has been tried.

Coming last is not enough by itself. Under xkb the asterisk of the numeric keypad has evdev code 55, which lies past the end of by_evdev_code, so by_place returns unknown for it. A fallback on every unknown result would turn that key into '8', because a US keyboard has the asterisk on the 8 key. I therefore apply the fallback only when codes is NativeCodes::none. Where native codes exist, their answer stands, including the answer unknown.

The keypad also needs care where there are no native codes. A keypad asterisk has the same Qt::Key_Asterisk as Shift+8, and only Qt::KeypadModifier tells the two apart. So the fallback requires Shift and refuses the keypad modifier. A keypad asterisk keeps giving 255 there, with or without Shift, which is better than reporting a digit that nobody pressed.

Those two conditions settle where the fallback belongs. The overload that takes qt_key, native and codes receives no modifiers, so it cannot make the distinction, and its signature is declared in the header. The overload that takes a QKeyEvent has the key, the modifiers and the platform's codes together, and it is the one both callers use. I put the decision there, and the explicit overload keeps its results for any input.

The mapping itself is a small function beside by_place, by_us_symbol, which holds the twenty symbols that a US keyboard prints above its digits and punctuation keys. The plus sign is the one shifted symbol I leave out, because virtual_key already gives Qt::Key_Plus the same 187 as Qt::Key_Equal. Anything else, such as an accented letter, falls to its default and stays unknown.

Choosing the US layout is an assumption, and it can be wrong. On a layout that has the asterisk above another key, Shift with that key reports '8' when there are no native codes. I accept this because by_evdev_code is already laid out as a US keyboard, and because the result today is a code that no handler tests for. Requiring Shift limits the guess: an ampersand typed without Shift, as on the French layout, remains unknown instead of becoming '7'.

The punctuation codes raise a question of upkeep. Numbers such as 186, 219 and 222 already stand both in by_evdev_code and in the switch, and the new function would write them a third time. A slip in one of the three would make a key change its code with the layout or with Shift, and a bare number gives a reader little chance to notice. I name these codes once, following the pattern of vk_oem_102, and use the names in all three places. The values are the same, so neither the table nor the switch returns anything different.

I move vk_oem_102 up to join the other names, since it is the same sort of constant. The evdev code of that key and xkb_offset stay below the table, because they describe scan codes and not virtual keys. The comment at the top of the file also needs a sentence, as it presents by_place as the last resort, and that is no longer the whole story when there are no native codes.

A test should build events with a modifier and pass them to the QKeyEvent overload while the platform is offscreen. Qt::Key_Colon with Shift should give 186, Qt::Key_Exclam with Shift should give 49, and Qt::Key_Asterisk with Shift should give 56. Qt::Key_Asterisk with both Shift and the keypad modifier should stay at 255, and so should Qt::Key_Ampersand without any modifier. The codes are kept in a static for the run, so one test process can check only one platform through this overload.

The explicit overload deserves a check from the other side. Qt::Key_Ampersand with scan code 10 under xkb should still give 49, and Qt::Key_Exclam with NativeCodes::none should still give 255 there, since that overload knows nothing of Shift. On macOS the platform probably falls under NativeCodes::none as well, so real key presses would benefit there and not only synthesized ones, but that still has to be checked on such a machine.

@@ -2,8 +2,9 @@
  * Turns a Qt key event into the virtual-key code and modifier mask that the game's handlers take.
  * The Qt key decides first, through fixed ranges and a switch. Only when that gives unknown does
  * by_place read the event's native fields, as the platform's codes say: a Windows virtual key as
- * it is, or an xkb scan code, less its offset of 8, looked up in the evdev table. The platform is
- * asked once per run and kept in a static.
+ * it is, or an xkb scan code, less its offset of 8, looked up in the evdev table. Where the platform
+ * has no native codes, a symbol typed with Shift is traced to its key on a US keyboard instead.
+ * The platform is asked once per run and kept in a static.
  */
 #include "qt/key_map.h"
 
@@ -14,21 +15,35 @@
 
 namespace {
 
+// The virtual-key codes of the punctuation keys, each with the two characters
+// that a US keyboard prints on the key.
+constexpr int16_t vk_oem_1 = 186;        // ; :
+constexpr int16_t vk_oem_plus = 187;     // = +
+constexpr int16_t vk_oem_comma = 188;    // , <
+constexpr int16_t vk_oem_minus = 189;    // - _
+constexpr int16_t vk_oem_period = 190;   // . >
+constexpr int16_t vk_oem_2 = 191;        // / ?
+constexpr int16_t vk_oem_3 = 192;        // ` ~
+constexpr int16_t vk_oem_4 = 219;        // [ {
+constexpr int16_t vk_oem_5 = 220;        // backslash |
+constexpr int16_t vk_oem_6 = 221;        // ] }
+constexpr int16_t vk_oem_7 = 222;        // ' "
+constexpr int16_t vk_oem_102 = 226;      // the extra key of ISO keyboards
+
 // The virtual-key code of each key of the typing block, by its Linux evdev
 // code (the layout-free place of the key): digits, letters and the
 // punctuation keys as a US keyboard has them.
 constexpr int16_t by_evdev_code[] = {
     unknown, unknown,                                                     // 0, Escape (known by its character)
-    '1',     '2',     '3', '4', '5', '6', '7', '8', '9', '0', 189, 187,   // 2..13: 1..0, -, =
+    '1',     '2',     '3', '4', '5', '6', '7', '8', '9', '0', vk_oem_minus, vk_oem_plus,   // 2..13: 1..0, -, =
     unknown, unknown,                                                     // Backspace, Tab
-    'Q',     'W',     'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221,   // 16..27: Q..P, [, ]
+    'Q',     'W',     'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', vk_oem_4, vk_oem_6,   // 16..27: Q..P, [, ]
     unknown, unknown,                                                     // Enter, left Ctrl
-    'A',     'S',     'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192,   // 30..41: A..L, ;, ', `
-    unknown, 220,                                                         // left Shift, backslash
-    'Z',     'X',     'C', 'V', 'B', 'N', 'M', 188, 190, 191,             // 44..53: Z..M, ",", ".", /
+    'A',     'S',     'D', 'F', 'G', 'H', 'J', 'K', 'L', vk_oem_1, vk_oem_7, vk_oem_3,   // 30..41: A..L, ;, ', `
+    unknown, vk_oem_5,                                                    // left Shift, backslash
+    'Z',     'X',     'C', 'V', 'B', 'N', 'M', vk_oem_comma, vk_oem_period, vk_oem_2,   // 44..53: Z..M, ",", ".", /
 };
 constexpr quint32 evdev_key_102nd = 86;   // the extra key left of Z on ISO keyboards
-constexpr int16_t vk_oem_102 = 226;
 constexpr quint32 xkb_offset = 8;
 
 // Windows codes pass through when they lie in 1..254; 0, and anything from 255 up (the value of
@@ -46,6 +61,34 @@
     // 53 is unknown.
     if (evdev == evdev_key_102nd) return vk_oem_102;
     return evdev < std::size(by_evdev_code) ? by_evdev_code[evdev] : unknown;
+}
+
+// The key that carries a shifted symbol on a US keyboard: Qt::Key_Colon gives the code of the
+// semicolon key. The plus sign is not here, as virtual_key takes it together with =.
+int16_t by_us_symbol(int k) {
+    switch (k) {
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return '8';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        case Qt::Key_Colon: return vk_oem_1;
+        case Qt::Key_Less: return vk_oem_comma;
+        case Qt::Key_Underscore: return vk_oem_minus;
+        case Qt::Key_Greater: return vk_oem_period;
+        case Qt::Key_Question: return vk_oem_2;
+        case Qt::Key_AsciiTilde: return vk_oem_3;
+        case Qt::Key_BraceLeft: return vk_oem_4;
+        case Qt::Key_Bar: return vk_oem_5;
+        case Qt::Key_BraceRight: return vk_oem_6;
+        case Qt::Key_QuoteDbl: return vk_oem_7;
+        default: return unknown;
+    }
 }
 
 }   // namespace
@@ -98,18 +141,18 @@
         case Qt::Key_Menu: return 93;
         case Qt::Key_NumLock: return 144;
         case Qt::Key_ScrollLock: return 145;
-        case Qt::Key_Semicolon: return 186;
+        case Qt::Key_Semicolon: return vk_oem_1;
         case Qt::Key_Equal:
-        case Qt::Key_Plus: return 187;
-        case Qt::Key_Comma: return 188;
-        case Qt::Key_Minus: return 189;
-        case Qt::Key_Period: return 190;
-        case Qt::Key_Slash: return 191;
-        case Qt::Key_QuoteLeft: return 192;
-        case Qt::Key_BracketLeft: return 219;
-        case Qt::Key_Backslash: return 220;
-        case Qt::Key_BracketRight: return 221;
-        case Qt::Key_Apostrophe: return 222;
+        case Qt::Key_Plus: return vk_oem_plus;
+        case Qt::Key_Comma: return vk_oem_comma;
+        case Qt::Key_Minus: return vk_oem_minus;
+        case Qt::Key_Period: return vk_oem_period;
+        case Qt::Key_Slash: return vk_oem_2;
+        case Qt::Key_QuoteLeft: return vk_oem_3;
+        case Qt::Key_BracketLeft: return vk_oem_4;
+        case Qt::Key_Backslash: return vk_oem_5;
+        case Qt::Key_BracketRight: return vk_oem_6;
+        case Qt::Key_Apostrophe: return vk_oem_7;
         default: return unknown;
     }
 }
@@ -122,7 +165,13 @@
 int16_t virtual_key(const QKeyEvent& event) {
     // Asked on the first call and kept for the run, as the platform does not change while it runs.
     static const NativeCodes codes = native_codes();
-    return virtual_key(event.key(), NativeKey{event.nativeScanCode(), event.nativeVirtualKey()}, codes);
+    const int16_t code = virtual_key(event.key(), NativeKey{event.nativeScanCode(), event.nativeVirtualKey()}, codes);
+    // Without native codes the symbol is all there is to go by. Shift must be held, and the keypad
+    // is left out, as its * is not the one above the 8.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool shifted = (held & Qt::ShiftModifier) && !(held & Qt::KeypadModifier);
+    if (code != unknown || codes != NativeCodes::none || !shifted) return code;
+    return by_us_symbol(event.key());
 }
 
 // Ctrl+Shift gives 3; Alt on a keypad key gives 12.
